On Linux, a movie or cover path in the settings is found only when its letter case matches the medium exactly. Windows ignores case, so media prepared there may store "MOVIE\Film.avi" for "Movie/film.avi". The Linux launcher then misses a file that is present.

Relative paths, and drive-letter paths that name a file on the medium, should find such a file on Linux, as long as the match is unambiguous and inside the program folder. Exact matches keep priority. Windows behaviour, names ending in ".exe", and bare names without a dot, which may be commands, must stay as they are.

The launcher serves media that are often prepared on Windows, where "MOVIE\Film.avi" and "Movie\film.avi" name the same file. On Linux file systems they are usually different names. The settings code already bridges two differences between the systems, the drive letter and the separators, but it does not bridge letter case. A medium that plays on Windows can therefore fail on Linux although every file is there.

The gap shows in `nativeSettingsPath`. On Linux it returns a path unchanged if the path has no backslash or already exists. Otherwise it converts the separators and keeps the converted form only if `existsFrom` finds it. Both checks use the spelling from the settings, so a difference in case always ends in the original text being returned.

`onTheMedium` has the same weakness for drive-letter paths. It takes what follows the drive, converts the separators, and gives up unless `isFile` accepts that exact spelling under the program folder. Old discs are where I expect case differences most, so fixing only the separator branch would miss a likely case.

Take a program folder "/media/stick/" that holds "Movie/film.avi", and a stored movie path "MOVIE\Film.avi". Today the first `existsFrom` fails, the converted text "MOVIE/Film.avi" does not exist either, and the function returns "MOVIE\Film.avi". With the new lookup, "MOVIE" resolves to "Movie", "Film.avi" resolves to "film.avi", and the result is "Movie/film.avi". For "D:\MOVIE\Film.avi", `onTheMedium` returns nothing today because "MOVIE/Film.avi" is not a file; afterwards it also yields "Movie/film.avi".

The lookup has to read folders, because lowering or raising the whole path would only swap one guess for another. I walk the path one part at a time with `fileIgnoringCase`. For each part, `entryIgnoringCase` first checks whether the name exists as written, and it lists the folder only if it does not. Names are compared with `sameTextIgnoringCase`, which follows the way Windows compares section and key names, so accented Latin, Greek and Cyrillic letters fold as well as ASCII.

A case-sensitive folder can hold both "Movie" and "movie" while the settings say "MOVIE". Taking the first one listed would make the result depend on directory order, so more than one match counts as no match and the path stays as stored. Media made on Windows do not normally contain such pairs. An exact name still wins even when a variant sits beside it. I also don't backtrack into a second folder when the first lacks the file, which keeps the work at no more than one listing per path part.

The call belongs in `nativeSettingsPath` rather than in `resolvedSettingsPath`. The header describes the latter as plain joining of the program folder and a path, while the former is where a path is read the way this system understands it. The launch code already reads the movie through `nativeSettingsPath`, and the cover path goes through it too, so both benefit without a change of their own. Its header comment still says that any other path is unchanged, and that sentence will need a follow-up.

Players need more care, since a settings path may also name a program. Suppose the settings hold "PLAYER\PLAY.EXE" and the medium has "Player/play.exe". `namesOtherSystemsProgram` returns true today because the exact name does not exist, and the movie then opens with the system's own player. If the new lookup found the file, that function would return false and the launcher would probably try to start a Windows program on Linux. I therefore leave any name ending in ".exe" out of the lookup, and I say so beside the check that relies on it.

A bare name such as "vlc" is a command rather than a file. If the medium held a file called "VLC", rewriting the name would send the launcher after the wrong thing. `nativeSettingsPath` is not told whether it is reading a movie or a player, so I use the dot as the sign: a bare name without one is left alone, while "FILM.AVI" in the program folder itself is still looked up. A bare script name containing a dot can be matched to a file on the medium, which I accept because the exact name must already be missing from the program folder.

The search stays inside the program folder. Absolute paths are excluded, and that also covers a share such as "\\host\share\film.avi", which becomes "//host/share/film.avi" once its separators are converted. A relative path that climbs out through ".." is excluded by `climbsOut`. Such a path still works when its spelling is exact, because the existence checks in `nativeSettingsPath` come first.

Folder listing uses `std::filesystem` with the `std::error_code` overloads, so an unreadable folder or a failed read gives no match instead of an exception in the middle of start-up. Names pass between `Text` and the file system as UTF-8. A name that is not valid UTF-8 decodes to replacement characters, and the final `isFile` check rejects it even if it happened to match. That check also means only a regular file is ever returned, so a folder spelled in another case is not accepted as a movie.

Nothing changes on Windows. `nativeSettingsPath` still returns the path itself there once `onTheMedium` has had its turn, and `fileIgnoringCase` refuses any system but Linux, which covers the call from `onTheMedium`. An existing exact path on Linux is still returned before any folder is read, so the usual start costs no listing. A missing path costs a few listings, which is small next to starting a player.

The editor gains from this as well. Its check before saving probably resolves the movie and cover through the same function, so it should stop reporting a file as missing when only the case differs. That is the right answer, since a Linux launcher with this change can open the file and Windows could do so already. The stored text is not rewritten by this function; it only decides how a path is read.

Tests should create "Movie/film.avi" in a fixture folder and read "MOVIE\Film.avi", "movie/FILM.AVI" and "D:\MOVIE\Film.avi" as Linux, expecting "Movie/film.avi" each time. Further cases should pin an exact name beside a variant, two variants that leave the path unchanged, a path through "..", a bare "vlc" next to a file "VLC", and an ".exe" that differs only in case and still counts as the other system's program. The fixture needs a case-sensitive file system, because elsewhere the exact check already succeeds and returns the spelling from the settings.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +90,73 @@
     return false;
 }
 
+// The name in `folder` (given with its trailing separator) that `name` stands for: `name` itself
+// where it is there, else the one entry that differs from it in letter case alone. Nothing where
+// there is no such entry, or more than one: media made for Windows do not normally hold two, and
+// which of them is meant is not guessed.
+std::optional<Text> entryIgnoringCase(const Text& folder, TextView name)
+{
+    if (pathExists(folder + Text(name)))
+        return Text(name);
+    const std::string folderBytes = utf8FromText(folder);
+    const std::filesystem::path listed(std::u8string(folderBytes.begin(), folderBytes.end()));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    std::optional<Text> match;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::u8string entryBytes = entry->path().filename().u8string();
+        const Text found = textFromUtf8(std::string(entryBytes.begin(), entryBytes.end()));
+        if (!sameTextIgnoringCase(found, name))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = found;
+    }
+    // A folder read in part may hide a second match.
+    return error ? std::nullopt : match;
+}
+
+// Whether a path that names nothing as it is written is looked for in other letter case. Windows
+// finds a file in any case by itself. Not looked for on Linux are:
+// - a path outside the program folder, which is not the medium's;
+// - a Windows program: found, it would be started here in place of the system's own player;
+// - a bare name without a dot ("vlc"), which may be a command.
+bool mayDifferInCase(TextView path, System system)
+{
+    if (system != System::Linux || path.empty() || isAbsolutePath(path, system) ||
+        climbsOut(path, system) || endsWithIgnoringCase(path, u".exe"))
+        return false;
+    return !isBareProgramName(path, system) || path.find(u'.') != TextView::npos;
+}
+
+// The file of the program folder that `relative` (with this system's separators) names but for
+// letter case, as the folder spells it: "MOVIE/Film.avi" is "Movie/film.avi" where that is the
+// file. Nothing where there is none, or where it is not looked for (see mayDifferInCase).
+std::optional<Text> fileIgnoringCase(TextView programFolder, TextView relative, System system)
+{
+    if (!mayDifferInCase(relative, system))
+        return std::nullopt;
+    Text found;
+    std::size_t start = 0;
+    while (start <= relative.size()) {
+        std::size_t end = relative.find(u'/', start);
+        if (end == TextView::npos)
+            end = relative.size();
+        const std::optional<Text> name =
+            entryIgnoringCase(Text(programFolder) + found, relative.substr(start, end - start));
+        if (!name)
+            return std::nullopt;
+        found += *name;
+        if (end < relative.size())
+            found += u'/';
+        start = end + 1;
+    }
+    if (!isFile(Text(programFolder) + found))
+        return std::nullopt;
+    return found;
+}
+
 Text folderOfPath(TextView path, System system)
 {
     for (std::size_t i = path.size(); i > 0; --i) {
@@ -110,9 +180,10 @@
 
 // A path with a drive letter that is not the medium's ("D:\Movie\movie.avi" on a disc that is
 // E: today, or on Linux, where no drive is the medium's), as the file of the medium it names: the
-// rest of the path taken from the program folder, relative to it, where that is a file. Media made
-// for Windows named their files with the drive they had on the publisher's computer, which is
-// rarely the one a viewer's computer gives them. Nothing for any other path.
+// rest of the path taken from the program folder, relative to it, where that is a file (on Linux
+// also one whose name differs in letter case, see fileIgnoringCase). Media made for Windows named
+// their files with the drive they had on the publisher's computer, which is rarely the one a
+// viewer's computer gives them. Nothing for any other path.
 std::optional<Text> onTheMedium(TextView programFolder, TextView path, System system)
 {
     if (!hasDriveLetter(path) || path.size() < 4 || !(path[2] == u'\\' || path[2] == u'/'))
@@ -124,9 +195,11 @@
     while (rest < path.size() && (path[rest] == u'\\' || path[rest] == u'/'))
         ++rest;
     const Text relative = withSeparatorsOf(path.substr(rest), system);
-    if (relative.empty() || climbsOut(relative, system) || !isFile(Text(programFolder) + relative))
+    if (relative.empty() || climbsOut(relative, system))
         return std::nullopt;
-    return relative;
+    if (isFile(Text(programFolder) + relative))
+        return relative;
+    return fileIgnoringCase(programFolder, relative, system);
 }
 
 } // namespace
@@ -252,12 +325,13 @@
 {
     if (const std::optional<Text> onMedium = onTheMedium(programFolder, path, system))
         return *onMedium;
-    const char16_t foreign = system == System::Windows ? u'/' : u'\\';
-    if (path.find(foreign) == TextView::npos || system == System::Windows ||
-        existsFrom(programFolder, path, system))
+    if (system == System::Windows || existsFrom(programFolder, path, system))
         return Text(path);
     const Text native = withSeparatorsOf(path, system);
-    return existsFrom(programFolder, native, system) ? native : Text(path);
+    if (native != path && existsFrom(programFolder, native, system))
+        return native;
+    // Written on Windows, where letter case does not count, the path may still name a file.
+    return fileIgnoringCase(programFolder, native, system).value_or(Text(path));
 }
 
 bool namesNetworkOrDevicePath(TextView path)
@@ -324,6 +398,8 @@
                 !endsWithIgnoringCase(path, u".cmd") && findProgram(path).empty());
     if (hasDriveLetter(path) || path.substr(0, 2) == u"\\\\")
         return true;
+    // Only the exact letter case counts here: nativeSettingsPath looks for no ".exe" in another
+    // (see mayDifferInCase), so that such a player still gives way to the system's own.
     return endsWithIgnoringCase(path, u".exe") &&
            !existsFrom(programFolder, nativeSettingsPath(programFolder, path, system), system);
 }
